The soak run waits for a frame count on each plot page and has no way out if continuous collection stops before that count is reached. The run then sits there forever, with no result and no exit code, although stopped collection is exactly what a soak should catch.

When no new frame has come for 30 seconds, the run should end at that page, say which page stopped, and exit with 1. Pages already finished should still appear in the table, and memory should not be called flat on every page in that case.

`collectUntil` starts a 20 ms poll timer and runs an event loop that ends on one condition: `backend.count() >= target`. The function returns nothing, and both calls in the page loop take it for granted that the target was reached. If the count stops short of the target, the condition stays false on each tick, `loop.quit()` is not called, and the run hangs.

This can really happen. `QVKUSBTab` can end continuous collection by itself: its header declares `stopContinuous()` for that, and a `connectionLost()` signal for a device session that does not open. `FrameCounter` counts the `CAPT:FRAM` requests the page makes, so once the page makes no more requests, the count stays where it is.

Take the default warm-up of 500 on the first page, with the count at 0, and suppose collection ends after 120 frames. Today each tick compares 120 with 500 and does nothing, without end. With the change, the last increase to 120 restarts a clock. Once that clock has passed 30000 ms, the loop quits, `collectUntil` returns false, and the run ends with a line naming page 0 and exit code 1. With a warm-up of 0, the target equals the current count, so the first tick reaches it and the function returns true, just as the wait ends at once today.

I measure the time since the last new frame and not the total time of a wait. A total limit would have to depend on `--frames`, `--samples` and the speed of the build, and a slow sanitizer run could exceed it while still collecting properly. A limit on standing still does not depend on the run's length. 30 seconds is long compared with the 20 ms poll and probably far longer than any single simulated frame takes, even in a slow build.

The order inside the timer callback matters. If one frame holds up the event loop for a long time, the next tick may find the clock already past the limit although the count has moved. So the callback reads the count once, restarts the clock if the count changed, and only then checks for expiry. It also sets `reached` from that same reading, so a target met on a late tick counts as success and not as a stall.

On a stall I leave the page loop and do not go on to the next page. A lost kit would probably stall the remaining pages as well, at 30 seconds each, and the state of the capture button would be uncertain: a click meant to start collection could just as well stop it. The stalled page gets no row in the table, because its frame rate and its memory readings would not describe a full run. `stalledPage` is declared next to `results`, outside the block that holds the tab, so the summary can still read it.

The summary needs care as well. `flat` starts as true and only covers pages in `results`, so a stall on the first page would otherwise print that memory is flat on every page and return 0. I therefore print the flat message only when no page stalled. Memory growth and a stall are reported independently, so if an earlier page grew and a later one stalled, both lines appear. The two existing message texts stay as they are, and so does the exit code of a run in which each page reaches its count. The comment at the top of the file describes when the run fails, so it has to mention the new case.

One limit remains to be checked: `loop.quit()` ends this event loop, but if the page had a modal dialog open at that moment, the nested loop would have to finish first. The page probably reports a failed frame in its non-modal message dialog, so this should not get in the way. A test should pin down that a count which stops short gives false after the limit, that a count which keeps moving slowly does not, and that a stalled run exits with 1 without claiming flat memory.

@@ -2,8 +2,10 @@
 // the USB kit page in turn, a long run per page, reporting frames per second
 // and the resident memory after a warm-up and at the end. Memory must stay
 // flat once the page's plots and maps have their size: the run fails when it
-// grows by 5 % or more on any page. Under LeakSanitizer (the sanitizer build)
-// the end of the run also checks that nothing leaked.
+// grows by 5 % or more on any page. It also fails when collection stops by
+// itself: after 30 s without a new frame the run ends at that page. Under
+// LeakSanitizer (the sanitizer build) the end of the run also checks that
+// nothing leaked.
 //
 //   soak [--frames N] [--warmup W] [--samples S] [--pages 0,1,2,3,4,5]
 //
@@ -57,17 +59,33 @@
 #endif
 }
 
+// Without a new frame for this long, collection counts as stopped.
+constexpr qint64 StallMs = 30000;
+
 // Runs the event loop until the counter has seen `target` frames in all.
-void collectUntil(const FrameCounter& backend, long target)
+// Returns false when collection stopped before that (see StallMs).
+bool collectUntil(const FrameCounter& backend, long target)
 {
     QEventLoop loop;
     QTimer poll;
+    bool reached = false;
+    long seen = backend.count();
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (backend.count() >= target)
+        const long count = backend.count();
+        // Before the stall check: a slow frame may have held up this tick.
+        if (count != seen) {
+            seen = count;
+            sinceFrame.restart();
+        }
+        reached = count >= target;
+        if (reached || sinceFrame.hasExpired(StallMs))
             loop.quit();
     });
     poll.start(20);
     loop.exec();
+    return reached;
 }
 
 struct PageResult {
@@ -142,6 +160,7 @@
     viOpenDefaultRM(&rm);
 
     QList<PageResult> results;
+    int stalledPage = -1; // the page on which collection stopped, if any
     {
         QVKUSBTab tab(rm, provider->resourceName(0), QStringLiteral("1.1.0"),
                       QStringLiteral("VRM47250"), QStringLiteral("QVK00123"));
@@ -157,14 +176,20 @@
         for (int page : pages) {
             plotPages->setCurrentIndex(page);
             button->click();
-            collectUntil(*backend, backend->count() + warmup);
+            if (!collectUntil(*backend, backend->count() + warmup)) {
+                stalledPage = page;
+                break;
+            }
             PageResult r;
             r.page = page;
             r.startKiB = residentKiB();
             QElapsedTimer clock;
             clock.start();
             const long first = backend->count();
-            collectUntil(*backend, first + frames);
+            if (!collectUntil(*backend, first + frames)) {
+                stalledPage = page;
+                break;
+            }
             r.seconds = clock.nsecsElapsed() / 1e9;
             r.frames = backend->count() - first;
             r.endKiB = residentKiB();
@@ -196,8 +221,14 @@
         if (r.startKiB > 0 && r.growth() >= 5.0)
             flat = false;
     }
-    out << (flat ? "memory flat on every page (growth under 5 %)\n"
-                 : "MEMORY GREW by 5 % or more on a page\n");
+    if (!flat)
+        out << "MEMORY GREW by 5 % or more on a page\n";
+    if (stalledPage >= 0)
+        out << QStringLiteral("COLLECTION STOPPED on page %1: no new frame for %2 s\n")
+                   .arg(stalledPage)
+                   .arg(StallMs / 1000);
+    else if (flat)
+        out << "memory flat on every page (growth under 5 %)\n";
     out.flush();
-    return flat ? 0 : 1;
+    return flat && stalledPage < 0 ? 0 : 1;
 }
